When a page's window is destroyed while a permission question is still open over it, the request never gets an answer, although the code says it is refused. Such a request should be refused, without that being remembered as the user's choice.

The comment above the `finished` connection says that a request is refused both when the box closes without a choice and when its window goes away. Only the first half holds. `QMessageBox::finished` is emitted when a dialog is closed or a button is picked, but Qt does not emit it from the dialog's destructor. When the window that owns the box is destroyed, the box is deleted as its child, the lambda never runs, and `answer` is dropped without being called. If the page outlives that window, it probably keeps waiting for a reply.

`QObject::destroyed` is the signal that does fire in that case, so I connect it to a lambda that calls `answer(false)`. An ordinary close also ends in deletion, because the box is probably set to delete itself on close. The `finished` handler therefore has to disconnect `destroyed` first, or the request would be answered a second time. A shared flag recording whether an answer was given would also work, but it adds state that the disconnect makes unnecessary.

I leave `m_answers` alone in the new handler. A vanished window is not a decision by the user, and storing `false` would refuse that site for the rest of the run. `PortalNotifications` consults `mayNotify`, which reports what the user allowed, so a request refused this way must not count as permission either. The page may be going away together with the window, so it still has to be checked that each callback tolerates a page that is already gone.

Take a site asking for notifications whose window is destroyed with the box open. At present `answer` is not called and nothing is stored; afterwards `answer(false)` runs once and still nothing is stored. If the user picks 拒绝 instead, `allowed` is `false` and is stored under the site's key, both before and after. A test should pin down both paths: exactly one refusal in each, and a new question on the next request only after the window was destroyed.

@@ -4,7 +4,8 @@
  * handler builds a key and a wish and calls ask, with a callback that grants or refuses the
  * request itself. ask answers from m_answers when that site and key were answered before, refuses
  * at once while the main window is hidden, and otherwise opens a box whose finished signal stores
- * the answer and delivers it. mayNotify reads the same store.
+ * the answer and delivers it. A box deleted with its window before that refuses the request and
+ * stores nothing. mayNotify reads the same store.
  */
 #include "PermissionQuestions.h"
 
@@ -106,8 +107,17 @@
     QPushButton* allow = box->addButton(QStringLiteral("允许"), QMessageBox::AcceptRole);
     // Refusing is the default button, so Enter alone never grants.
     box->setDefaultButton(box->addButton(QStringLiteral("拒绝"), QMessageBox::RejectRole));
-    // Without an answer (the box closed otherwise, its window gone) the request is refused.
+    // A box deleted with its window never emits finished, so the request is refused from here.
+    // The user has not chosen, so nothing is stored and a later request is not answered by this
+    // refusal.
+    QObject::connect(box, &QObject::destroyed, this, [answer] {
+        answer(false);
+    });
+    // Closed without a button, the box still emits finished, and the request is refused.
     QObject::connect(box, &QMessageBox::finished, this, [this, box, allow, stored, answer] {
+        // The request gets its answer here; the box's own deletion afterwards must not give a
+        // second one.
+        QObject::disconnect(box, &QObject::destroyed, this, nullptr);
         // Any way of closing but the allow button stores and gives a refusal.
         const bool allowed = box->clickedButton() == allow;
         m_answers.insert(stored, allowed);
